The span tests never check a colour that the plain shaded span writes, so a wrong shade step, a missed right column or a skipped colour row would go unnoticed. Please cover ShadedSpan: a whole-step gradient, the truncated step in both directions, translation through the colour row, ends in reversed order, and a span that starts left of the target. Translation should also be checked for the dithered span, and reversed ends for the dithered and flat spans. Tests should be able to give a span's two ends different shades as easily as they give them texels.

The fixture's span helper builds SpanLeft and SpanRight from columns, a row and texel positions, and it writes a literal 0 as the shade of both ends. Its comment nevertheless says "shade in 16.16", as if the caller could pass one. A test that needs a shade has to assign to the two globals by hand after the call, which is what the two dither tests do with SpanLeft.shade = SpanRight.shade. Both of them use one constant shade, so neither of them exercises a gradient.

That leaves a real gap around ShadedSpan. Its contract is that each pixel shows colour row [shade >> 16], with the shade stepping by the truncated quotient of the shade difference and xr - xl, starting from the left end's shade. As far as I know, the tests only use this routine to confirm that a one-column span writes nothing, so an error in the step or in the last column would pass. This is the basic routine for smooth shading, and its results are simple enough to state exactly.

The first thing I want is a small fixture helper, shades, which sets the shade of both ends. I considered adding two more default parameters to span. They would have to follow the four texel parameters, so every shaded test would pass four meaningless zeros before reaching the values it cares about. A separate call reads better and leaves the existing span calls alone. The one trap is order: span resets both shades to 0, so shades has to come after it, and the comments on both helpers should say so.

The basic case is a span over columns 4 to 12 with shades 8 to 16. The difference is eight shades over eight steps, so the step is exactly 0x10000 and pixel x shows x + 4. Column 4 is 8 and column 12 is 16. Columns 3 and 13 must keep the 0x55 background, which pins the right column as included and the outside as untouched.

A whole step cannot tell truncation from rounding, so I also want a step that does not divide evenly. From 0 to 10 shades over three steps, the difference is 655360 and the truncated step is 218453. The accumulated shades are 0, 218453, 436906 and 655359, whose integer halves are 0, 3, 6 and 9. The right column therefore shows 9, although the right end's shade is 10. A step rounded up to 218454 would reach 10 there, so the case separates the two rules.

The falling direction needs its own case, because truncation toward zero and flooring differ only for negative quotients. From 10 shades down to 0, the step is -218453 and the pixels hold 655360, 436907, 218454 and 1, which show 10, 6, 3 and 0. A floored step of -218454 would end at -2, whose integer half is -1 and no valid shade. Keeping both directions in one table makes the symmetry easy to read.

The colour row is the next part. With no row set, SpanColourRow and SpanShadeColour give the identity, and with a row set they give that row. I check all 256 indices in both states, because these two functions are the way a span routine reads a shade. A row that reverses the palette is a good choice, since no index maps to itself under 255 - i and a skipped translation shows at every pixel.

I run the same gradient through both ShadedSpan and DitheredShadedSpan under that row. The dithered routine computes (2 shade + d) >> 17 with d a 16-bit word. At a whole shade s the sum is s * 0x20000 + d, and d is below 0x20000, so the result is s whatever the seed is. Every pixel of the 8 to 16 gradient lies on a whole shade, so both routines must write 255 - (x + 4): 247 at column 4 and 239 at column 12. The test therefore does not depend on whether the dither seeds have been built.

Reversed ends deserve a direct check because they are a different condition from equal ends. With xl 9 and xr 5, the count is negative, and a routine that tested only for zero could divide and loop with it. The documented behaviour is that ShadedSpan and DitheredShadedSpan write nothing when xr <= xl and that FlatSpan writes nothing when xr < xl. I draw all three over the same reversed span and compare the whole target with a copy taken beforehand, so a stray write on any row is caught as well.

The last case is a cut span. The existing check at the end of SpansPastTheTargetWriteOnlyInsideIt draws columns -40 to 70 and expects the texture coordinate to follow the true column. The shade should behave the same way. With shades from 0 to 110 over 110 steps, column x of the target shows x + 40, which runs from 40 at column 0 to 71 at column 31. If the cut restarted the gradient at the target's edge, column 0 would show 0.

Two details matter in that case. The target is filled with 0x55 again first, because the textured span leaves u | 1 on row 3, which equals x + 40 at every odd column and could hide a missing write. I also check (31, 2) and (0, 4), the bytes directly before and behind row 3 in memory, since an off-by-one in the cut would land there.

The two dither tests move to the new helper with the same values, 9 shades plus the fraction and 9 shades plus 0xC000, so their checks keep their meaning. The opening comment of the file should name the shaded spans among its subjects. Everything here rests on documented behaviour of the span routines, so I expect the new cases to hold without touching the routines, but they still have to be run.

@@ -1,7 +1,7 @@
 // The span routines on small targets (32 x 16 and 64 x 64): the fill styles
-// and their tables, the dither seeds and the shade shift, the affine,
-// perspective, translucent, picture and shimmer spans, and the byte-row
-// kernels' vector paths against their plain loops.
+// and their tables, the shaded spans, the dither seeds and the shade shift,
+// the affine, perspective, translucent, picture and shimmer spans, and the
+// byte-row kernels' vector paths against their plain loops.
 #include "render/spans.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +54,12 @@
         ShapeState.colourRow = nullptr;
         ShapeState.polygonColour = 0x3C;
     }
-    // The span xl .. xr of row y; u, v in texels (16.16), shade in 16.16.
+    // The shades of the two ends, in 16.16. Call it after span, which sets both to 0.
+    static void shades(std::int32_t left, std::int32_t right) {
+        SpanLeft.shade = left;
+        SpanRight.shade = right;
+    }
+    // The span xl .. xr of row y; u, v in texels (16.16). Both shades are 0 until shades sets them.
     static void span(int xl, int xr, int y, std::int32_t ul = 0, std::int32_t vl = 0, std::int32_t ur = 0,
                      std::int32_t vr = 0) {
         SpanLeft = SpanEdge{xl * 0x10000, y * 0x10000, ul, vl, 0, 0x10000};
@@ -198,6 +203,71 @@
     fadetabReset();
 }
 
+// ---- shaded spans ------------------------------------------------------------------------------
+
+TEST_F(SpanTest, ShadedStepsFromTheLeftShadeThroughTheRightColumn) {
+    // Eight shades over eight steps: one shade a pixel, so column x shows x + 4.
+    span(4, 12, 6);
+    shades(8 * T, 16 * T);
+    ShadedSpan();
+    for (int x = 4; x <= 12; ++x) EXPECT_EQ(at(x, 6), x + 4) << "x " << x;
+    EXPECT_EQ(at(3, 6), 0x55);
+    EXPECT_EQ(at(13, 6), 0x55);
+}
+
+TEST_F(SpanTest, ShadedStepIsTruncatedInBothDirections) {
+    struct Case {
+        std::int32_t left, right;
+        int expected[4];
+    };
+    // Ten shades over three steps: 655360 / 3 is cut to 218453, so the rising span ends just below
+    // 10 and the falling one just above 0.
+    const Case cases[] = {
+        {0, 10 * T, {0, 3, 6, 9}},
+        {10 * T, 0, {10, 6, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        std::fill(pixels_.begin(), pixels_.end(), 0x55);
+        span(0, 3, 8);
+        shades(c.left, c.right);
+        ShadedSpan();
+        for (int x = 0; x <= 3; ++x) EXPECT_EQ(at(x, 8), c.expected[x]) << "from " << c.left << " x " << x;
+    }
+}
+
+TEST_F(SpanTest, ShadesAreReadThroughTheColourRow) {
+    // Without a colour row every shade is its own colour.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(SpanColourRow()[i], i);
+        ASSERT_EQ(SpanShadeColour(static_cast<std::uint32_t>(i)), i);
+    }
+    std::uint8_t colourRow[256];
+    for (int i = 0; i < 256; ++i) colourRow[i] = static_cast<std::uint8_t>(255 - i);
+    ShapeState.colourRow = colourRow;
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(SpanColourRow()[i], 255 - i);
+        ASSERT_EQ(SpanShadeColour(static_cast<std::uint32_t>(i)), 255 - i);
+    }
+    // Every pixel lies on a whole shade, which no dither word can round up, so both routines agree.
+    for (SpanRoutine routine : {ShadedSpan, DitheredShadedSpan}) {
+        std::fill(pixels_.begin(), pixels_.end(), 0x55);
+        span(4, 12, 6);
+        shades(8 * T, 16 * T);
+        routine();
+        for (int x = 4; x <= 12; ++x) EXPECT_EQ(at(x, 6), 255 - (x + 4)) << "x " << x;
+    }
+}
+
+TEST_F(SpanTest, ReversedEndsDrawNothing) {
+    const auto before = pixels_;
+    span(9, 5, 6);
+    shades(8 * T, 4 * T);
+    ShadedSpan();
+    DitheredShadedSpan();
+    FlatSpan();
+    EXPECT_EQ(pixels_, before);
+}
+
 // ---- dither seeds and shade shift ------------------------------------------------------------
 
 TEST(DitherSeeds, ZeroIsDegenerateAndEveryStoredSeedSurvives640Steps) {
@@ -268,7 +338,7 @@
     for (const Case c : {Case{0, false}, Case{0x8000, false}, Case{0xC000, true}}) {
         std::fill(pixels_.begin(), pixels_.end(), 0);
         span(0, 31, 7);
-        SpanLeft.shade = SpanRight.shade = 9 * T + c.fraction;
+        shades(9 * T + c.fraction, 9 * T + c.fraction);
         DitheredShadedSpan();
         int nines = 0, tens = 0;
         for (int x = 0; x < 32; ++x) {
@@ -292,7 +362,7 @@
     ASSERT_GE(wide, DITHER_SEEDS) << "the case must pass the table's end";
     DitherSeeds[wide % DITHER_SEEDS] = 0xFFFF;
     span(780, 790, 599);
-    SpanLeft.shade = SpanRight.shade = 9 * T + 0xC000;
+    shades(9 * T + 0xC000, 9 * T + 0xC000);
     DitheredShadedSpan();
     EXPECT_EQ(at(780, 599), 10) << "the first pixel's dither word is seed " << wide % DITHER_SEEDS;
     std::copy(saved.begin(), saved.end(), std::begin(DitherSeeds));
@@ -545,6 +615,15 @@
     TextureSpanAffine();
     EXPECT_EQ(at(0, 3), 41);
     EXPECT_EQ(at(31, 3), 71);
+    // The shade is cut the same way: 110 shades over 110 columns give x + 40.
+    std::fill(pixels_.begin(), pixels_.end(), 0x55);
+    span(-40, 70, 3);
+    shades(0, 110 * T);
+    ShadedSpan();
+    for (int x = 0; x < 32; ++x) EXPECT_EQ(at(x, 3), x + 40) << x;
+    // The bytes just before and just behind row 3 stay untouched.
+    EXPECT_EQ(at(31, 2), 0x55);
+    EXPECT_EQ(at(0, 4), 0x55);
 }
 
 // ---- the byte-row kernels' two paths ------------------------------------------------------------
